Ending a function drops its pending jumps and their label words. A jump still pending to a label defined outside the function takes that label's word with it, although the label's record stays in the list. The outer label's word should survive, so that later code can still find it.

For each named record it removes, `drop_labels_` calls `ident_drop` with the record's name and `TK_LAB_ID`, whatever the record's kind is. That is right for a label's own record, because the word may hold that record's address. A placeholder only refers to a label by name, though. At the end of a function `drop_goto_labels` takes the records with bit 0x100, so an outer label of kind 0x201 stays while a placeholder such as 0x104 goes. If both have the same name, the placeholder's removal deletes the outer label's word.

I keep the word when the removed record is a placeholder and a record of the same name stays in the list. `counted_` already tells a placeholder from a `PJ_LABEL` record, so I reuse it. Skipping `ident_drop` for every placeholder would be shorter, but a forward jump may have a label word whose label never gets a record, and that word would then be left behind. A label's own record still drops its word as it does today, even if an outer label shares its name.

Take an outer label `G$1` of kind 0x201 and a placeholder of kind 0x104 named `G$1`. Today, dropping with bits 0x100 calls `ident_drop` for `G$1`, and its 0x201 record is left without a word. With the change, the search finds the 0x201 record, which shares no bit with 0x100, and the word stays. With bits 0x300 the 0x201 record does not count as staying, so the word is dropped as before. A placeholder whose name no staying record has also behaves as before.

The search has to start at `g_list`, because the label may be newer or older than the placeholder. It compares interned pointers and runs only for placeholders, so the extra walk should cost little. A test should pin down that the outer word is still found after `drop_goto_labels` with its value unchanged, and that it is gone after `drop_all_labels`.

@@ -46,6 +46,15 @@
     if (n < 0) n = 0;
 }
 
+// Whether a record of the interned name stays in the list when those sharing a bit with bits are
+// dropped. The whole list is searched: a label may be newer or older than the jumps to it.
+bool name_stays_(const char* interned, std::uint32_t bits)
+{
+    for (const PendingJump* r = g_list; r; r = r->next)
+        if (r->name == interned && !(r->kind & bits)) return true;
+    return false;
+}
+
 // Unlinks through the pointer that leads to each record, so the head needs no special case; that
 // pointer advances only past records that stay.
 void drop_labels_(std::uint32_t bits)
@@ -59,8 +68,10 @@
         *at = r->next;
         count_(r, -1);   // conf3
         // The label's word may hold this record's address as its value, so it goes before the
-        // record is freed.
-        if (r->name) ident_drop(r->name, TK_LAB_ID, 0);
+        // record is freed. A placeholder only refers to its label: the word of an outer label
+        // whose own record stays is still in use and is kept.
+        bool outer_word = counted_(r) && name_stays_(r->name, bits);
+        if (r->name && !outer_word) ident_drop(r->name, TK_LAB_ID, 0);
         mem_free(r);
     }
 }
